A failed request does not stop the HTTP benchmarks. `SkipWithError` is called, but the remaining passes still run. In the eight-at-a-time libcurl benchmark, the next pass can then wait forever for a request that never finishes. That benchmark also ignores errors from libcurl's multi interface, and these can leave it waiting in the same way. The only message, "a request failed", gives no cause.

A failure in any of the three benchmarks should end that benchmark after the current pass at the latest, and the reported error should say why. Passes without failures should measure the same requests as today.

All three benchmarks report a failure with `state.SkipWithError("a request failed")` inside `for (auto _ : state)`. In Google Benchmark that call marks the run as failed, but it does not leave a ranged-for loop. The iteration count is copied when the loop begins, so the body has to break or return by itself. None of the three does, so the remaining passes run on a benchmark that has already failed.

For `BM_RunnerHttpGets` and `BM_PlainCurlGets` this only wastes time. For `BM_PlainCurlMultiGets` it can hang. When a transfer fails, the code sets `ok = kRequests` and breaks out of the message loop before reaching `curl_multi_remove_handle`. The failed easy handle therefore stays attached to `multi`, as do the handles whose transfers are still under way.

Suppose one transfer fails in the first pass after 40 have succeeded. The second pass calls `curl_multi_add_handle` on all eight handles, and any still attached are refused with `CURLM_ADDED_ALREADY`. The result is ignored, and `started` still becomes 8. The failed handle has already delivered its `CURLMSG_DONE` message and will not deliver another. The other seven keep working until `started` reaches 1000, but `ok` can then reach only 999. The condition `ok < kRequests` stays true, and the loop calls `curl_multi_poll` with its 1000 ms timeout without end. With the new lines, the same failure sets `error`, the first pass ends, `SkipWithError` receives the text, and `break` prevents a second pass.

The ignored multi results cause a similar wait without any failed transfer. If `curl_multi_add_handle` refuses a handle, the request is still counted in `started` and never completes. If `curl_multi_perform` keeps failing, no messages arrive and `ok` stops growing. I check the results of the add, perform and poll calls, and treat any code other than `CURLM_OK` as the end of the pass. A small helper, `MultiError`, turns the code into either null or libcurl's own description, so each call site needs only one assignment and a test.

I considered removing every handle from `multi` at the start of each pass so that a later pass could begin cleanly. That would cure the hang after a failed transfer, but it would still spend passes on a benchmark whose result is already discarded. `RatioReporter` stores times only for runs without an error, so those passes contribute nothing to the ratios. Leaving the loop is simpler, and the clean-up after it already calls `curl_multi_remove_handle` and `curl_easy_cleanup` for every handle. Transfers still in flight are released there.

The runner's benchmark needs more care. Each `Http_Get` receives `&counter` as its user data, and `counter` is local to the pass. If I left the pass at the first failure, requests still outstanding would later call `ResultMap` with a pointer to an object that no longer exists. So the pump loop still waits until `counter.done` reaches `kRequests`, and only then does the code look for an error and break. `HttpWorker_JoinAll` still runs after the loop, as it does now. The plain sequential benchmark has nothing outstanding between calls, so it can stop at the first failed request.

The message should also carry the cause, because "a request failed" looks the same for a refused connection and a short body. For libcurl, `curl_easy_strerror` gives static text that can be passed on directly. For the runner, `ErrorText()` returns text owned by the request, which the pump deletes after completion, so `Counter` keeps a `std::string` copy of the first one. That copy replaces the `ok` counter: a pass succeeded exactly when no error was recorded. The test for success remains 1024 received bytes.

A transfer can succeed in the library's eyes and still bring the wrong number of bytes. Today such a body counts as a failure, and it must continue to. `TransferError` checks the `CURLcode` first and the body length second, and the runner falls back to the same wording when `ErrorText()` is null. With a 500-byte body and `CURLE_OK`, the report today says "a request failed"; it now says "a response body of the wrong length". With `CURLE_COULDNT_CONNECT`, it gives libcurl's description of that code.

The timed work on a good pass should stay comparable, since the program exists to compare CPU times. The additions there are a few comparisons per request, and strings are copied only on failure. I keep `SetIterationTime` before the error check, so a successful pass records its time exactly where it does now.

A check of this change should make one transfer in the multi benchmark fail during the first pass, then confirm that the program finishes and prints that transfer's cause. The same should be tried with a response of a different length in each benchmark. A run without failures should still complete three passes and print both ratios.

@@ -38,9 +38,11 @@
     return server;
 }
 
+constexpr const char* kWrongLength = "a response body of the wrong length";
+
 struct Counter {
     int done = 0;
-    int ok = 0;
+    std::string error;  // of the first request that failed; empty when none did
 };
 
 // What the http_get built-in's event callback does: the result map, which the pump then frees.
@@ -48,7 +50,9 @@
     auto* c = static_cast<Counter*>(user);
     ++c->done;
     const int32_t received = r->received.load(std::memory_order_acquire);
-    if (received == 1024) ++c->ok;
+    // The error text goes with the request: it is copied.
+    if (received != 1024 && c->error.empty())
+        c->error = r->ErrorText() != nullptr ? r->ErrorText() : kWrongLength;
     *map = CreateDsMap(6, "id", static_cast<double>(r->id), nullptr, "url", 0.0, r->url, "result", 0.0,
                        received > 0 ? reinterpret_cast<const char*>(r->data) : "", "http_status",
                        static_cast<double>(r->status.load()), nullptr, "response_headers",
@@ -69,7 +73,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
         state.SetIterationTime(ProcessSeconds() - start);
-        if (counter.ok != kRequests) state.SkipWithError("a request failed");
+        if (!counter.error.empty()) {
+            // SkipWithError does not end a ranged-for loop by itself.
+            state.SkipWithError(counter.error.c_str());
+            break;
+        }
     }
     HttpWorker_JoinAll();
 }
@@ -77,6 +85,17 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Why a transfer failed; null when it brought the whole body.
+const char* TransferError(CURLcode result, const std::string& body) {
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    return body.size() == 1024 ? nullptr : kWrongLength;
+}
+
+// Why a call of the multi interface failed; null when it did not.
+const char* MultiError(CURLMcode code) {
+    return code == CURLM_OK ? nullptr : curl_multi_strerror(code);
 }
 
 void BM_PlainCurlGets(benchmark::State& state) {
@@ -89,13 +108,16 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         const double start = ProcessSeconds();
-        int ok = 0;
-        for (int i = 0; i < kRequests; ++i) {
+        const char* error = nullptr;
+        for (int i = 0; i < kRequests && error == nullptr; ++i) {
             body.clear();
-            if (curl_easy_perform(c) == CURLE_OK && body.size() == 1024) ++ok;
+            error = TransferError(curl_easy_perform(c), body);
         }
         state.SetIterationTime(ProcessSeconds() - start);
-        if (ok != kRequests) state.SkipWithError("a request failed");
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     curl_easy_cleanup(c);
 }
@@ -119,33 +141,40 @@
     for (auto _ : state) {
         const double start = ProcessSeconds();
         int started = 0, ok = 0, running = 0;
+        const char* error = nullptr;  // the first failure, which ends the pass
         for (CURL* c : handles) {
-            curl_multi_add_handle(multi, c);
+            error = MultiError(curl_multi_add_handle(multi, c));
+            if (error != nullptr) break;
             ++started;
         }
-        while (ok < kRequests) {
-            curl_multi_perform(multi, &running);
+        while (ok < kRequests && error == nullptr) {
+            error = MultiError(curl_multi_perform(multi, &running));
+            if (error != nullptr) break;
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
                 std::string* body = nullptr;
                 curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &body);
-                if (m->data.result != CURLE_OK || body->size() != 1024) {
-                    state.SkipWithError("a request failed");
-                    ok = kRequests;
-                    break;
-                }
+                error = TransferError(m->data.result, *body);
+                if (error != nullptr) break;
                 ++ok;
                 body->clear();
                 curl_multi_remove_handle(multi, m->easy_handle);
                 if (started < kRequests) {
-                    curl_multi_add_handle(multi, m->easy_handle);
+                    error = MultiError(curl_multi_add_handle(multi, m->easy_handle));
+                    if (error != nullptr) break;
                     ++started;
                 }
             }
-            if (ok < kRequests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (ok < kRequests && error == nullptr)
+                error = MultiError(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
         }
         state.SetIterationTime(ProcessSeconds() - start);
+        if (error != nullptr) {
+            // Another pass would find handles still in use; the clean-up below lets them go.
+            state.SkipWithError(error);
+            break;
+        }
     }
     for (CURL* c : handles) {
         curl_multi_remove_handle(multi, c);
